The campaign benchmark only times results made of plain words that pass Google Ads' rules. Nothing shows what a result with refused keywords costs, although that is when the rest of the checking code has work to do. Add a run in which one Results 2 line in ten fails. It should time the table checked while written, the report of the failing lines, and the table written after the failing keywords are dropped, each set against plain text. Print these figures as their own Markdown table, check the first against the existing target, and flag disagreeing counts as an error. The existing runs should keep measuring what they measure now.

The header comment says what this benchmark is for: the cost of checking and exporting the results beside writing them as they are. It describes 4 M Results 2 lines, checked and written as a table, against the same lines as plain text. That covers the good case. MakeKeywordLists gives words of 5 to 9 letters, and a Results 2 line joins three of them, so no line comes near the 80-character limit that the rules header mentions or holds a refused symbol. The failing count of that run is therefore almost certainly 0.

With no failing line, a large part of the checking code is never timed. CKeywordChecker keeps example lines for each broken rule, WriteCheckReportCsv writes a row with reasons for each failing line, and DropFailingKeywordsInPlace copies the failing keywords and closes the gaps they leave. These are the steps a user needs once a result has refused keywords, and a slowdown in any of them would go unnoticed here.

The input has to fail in a controlled way. The rules header gives shoes! as its own example of a keyword that breaks the character rule on Google, and '!' is absent from kAllowedSymbols. Putting '!' behind every tenth keyword of list 1 is therefore enough. It also lengthens those lines by only one byte, so the plain-text baseline stays close in size to that of the existing run.

The share follows from the way Results 2 is built. Every combination uses exactly one keyword of list 1, so a marked tenth of that list marks a tenth of the lines. With lists of 100 keywords each there are 4 x 100 x 100 x 100 = 4,000,000 combinations. Ten marked keywords of list 1 give 400,000 failing lines and leave 3,600,000. The words are distinct across all three lists, so de-duplication does not disturb these numbers.

I could mark keywords inside the existing run instead, but that would change every figure it prints and make them incomparable with the table in the benchmark's README. A run of its own leaves the existing inputs and phases alone, and it can also be selected on its own with the usual benchmark filter. The price is a longer total run, since another 4 M lines are generated in each of its eight iterations.

Within one iteration I generate once and then go through the outputs in turn: plain text, the table checked while written, the report, and finally the drop followed by a table of what is left. Sharing one generation is the principle the header comment already states, because all outputs then see the same machine state. The drop has to come last, since it works in the result's own buffer and the earlier phases need the full text.

I use the in-place drop rather than DropFailingKeywords because its header recommends it for long results: only the failing keywords are copied, so the text is never held twice. Once they are gone, the last table needs no checker, so WriteTable gets a null pointer there. The drop and this export are timed as separate phases, because they can get slower for different reasons.

The report goes through the sink overload into the same kind of file as the other outputs. Collecting it in a string first would add the cost of growing that string, which says little about writing the report. The sink receives pieces and counts the bytes that fwrite accepts. A small helper returns those bytes together with the number of failing lines that WriteCheckReportCsv reports.

The plain-text baseline is needed in both runs now. Today it is an inline block in BM_Campaign that opens the output, writes the text, flushes, and closes the file at the end of the scope, before the next Stamp. I move it into WriteText and call that from both runs. The file handle is still closed when the function returns, so the timed interval covers the same work as before.

The run should also flag an error for work that was not done as intended. After each iteration I compare three independent counts: the failing lines of the checker, the return value of the report, and the dropped lines. Kept and dropped lines must also add up to the generated ones. These counts agree for this input because only the broad form is generated, so each keyword has exactly one line. With all three forms, one failing line could take its sibling lines with it and the dropped count could be higher.

A second check makes sure that the input really fails as designed. The failing count times ten must equal the generated line count, here 400,000 x 10 = 4,000,000. If the rules ever allowed '!', the count would drop to 0 and the run would end with an error instead of quietly timing the good case again. On the existing plain lists the same comparison would read 0 against 4,000,000, which is exactly the gap this run closes.

Marking the list needs a little care with line ends. The list text ends every line in CR LF, and ForEachBoxLine hands over each line without its break and reports no extra blank line after the last one. For ten lines it leaves the first nine as they are, writes the tenth with '!' before its CR LF, and adds nothing behind it. The combiner therefore still sees 100 keywords.

For the output I keep the columns of the existing table, so the two can be read side by side: file size, time after generation, time with generation, and the ratio to text. The drop row shows its two phases with a plus sign. Only the checked-while-written ratio is held against kRatioTarget, because that is the quantity the target already applies to. The report and the drop have no agreed limit, and I would rather print their ratios than invent one. The header comment now speaks of tables and targets in the plural and describes the second run.

No unit test is called for, since the run carries its own checks. What they pin down is that one line in ten fails, that the checker, the report and the drop agree on which number that is, and that no line is lost. When a filter leaves this run out, its line count stays 0 and its table is not printed, which is the same convention the other tables follow.

@@ -1,9 +1,11 @@
 // What checking and exporting the results costs beside writing them as they are: 4 M
 // Results 2 lines checked against Google Ads' rules and written as a Google Ads Editor table,
 // set against the same lines written as plain text. Each iteration generates the results once
-// and writes them every way, so all outputs share one generation and one machine state. After
-// Google Benchmark's report the figures are printed as the Markdown table of bench/README.md,
-// with the target checked.
+// and writes them every way, so all outputs share one generation and one machine state. A
+// second run makes one line in ten break a rule and times what follows from that: the report
+// of the failing lines, and the table without their keywords. After Google Benchmark's report
+// the figures are printed as Markdown tables like that of bench/README.md, with the targets
+// checked.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -72,6 +74,14 @@
 }
 
 File OpenOutput() { return File(std::fopen(OutputPath().c_str(), "wb")); }
+
+// Writes the results as they are, what every table is set against; returns the bytes written.
+std::uint64_t WriteText(const std::string& results) {
+    File file = OpenOutput();
+    const std::uint64_t bytes = std::fwrite(results.data(), 1, results.size(), file.get());
+    std::fflush(file.get());
+    return bytes;
+}
 
 // Checks as it writes when checker is given; names the ad groups after the keywords of
 // groups when given; returns the bytes written.
@@ -96,6 +106,22 @@
     return bytes;
 }
 
+// Writes the CSV report of the failing lines; returns how many fail and the bytes written.
+struct FailingReport {
+    std::uint64_t failing = 0, bytes = 0;
+};
+FailingReport WriteReport(const std::string& results) {
+    File file = OpenOutput();
+    FailingReport report;
+    report.failing = WriteCheckReportCsv(
+        [&](std::string_view piece) {
+            report.bytes += std::fwrite(piece.data(), 1, piece.size(), file.get());
+        },
+        Platform::Google, results);
+    std::fflush(file.get());
+    return report;
+}
+
 void BM_Campaign(benchmark::State& state) {
     const KeywordLists lists = MakeKeywordLists(100, 100, 100);
     Figures& f = g_figures;
@@ -108,11 +134,7 @@
         const Stamp generated;
         f.generate.Add(start, generated);
 
-        {
-            File file = OpenOutput();
-            f.textBytes = std::fwrite(results2.data(), 1, results2.size(), file.get());
-            std::fflush(file.get());
-        }
+        f.textBytes = WriteText(results2);
         const Stamp textWritten;
         f.text.Add(generated, textWritten);
 
@@ -191,6 +213,110 @@
                 fusedTotal / textTotal < kRatioTarget ? "met" : "NOT met");
 }
 
+// Results that break a rule: every tenth keyword of list 1 ends in '!', which Google Ads
+// refuses, so one line of Results 2 in ten fails. Timed are the table checked while written,
+// the report of the failing lines, and the table of what is left once their keywords are
+// dropped.
+constexpr int kFailingEvery = 10;
+struct FailingFigures {
+    Best generate, text, fused, report, drop, exportAfterDrop;
+    std::uint64_t lines = 0, failing = 0, kept = 0;
+    std::uint64_t textBytes = 0, tableBytes = 0, reportBytes = 0, keptBytes = 0;
+};
+FailingFigures g_failing;
+
+// The list text with a '!' behind every kFailingEvery-th keyword.
+std::string WithFailingKeywords(const std::string& list) {
+    std::string marked;
+    int line = 0;
+    ForEachBoxLine(list, [&](std::string_view keyword) {
+        marked += keyword;
+        if (++line % kFailingEvery == 0) marked += '!';
+        marked += "\r\n";
+    });
+    return marked;
+}
+
+void BM_Failing(benchmark::State& state) {
+    const KeywordLists lists = MakeKeywordLists(100, 100, 100);
+    const std::string list1 = WithFailingKeywords(lists.list1);
+    FailingFigures& f = g_failing;
+    for (auto _ : state) {
+        const Stamp start;
+        std::string results1, results2;
+        CKeywordCombiner combiner;
+        f.lines = combiner.Generate(list1, lists.list2, lists.list3, &results1, &results2,
+                                    true, false, false);
+        const Stamp generated;
+        f.generate.Add(start, generated);
+
+        f.textBytes = WriteText(results2);
+        const Stamp textWritten;
+        f.text.Add(generated, textWritten);
+
+        CKeywordChecker checker(Platform::Google);
+        f.tableBytes = WriteTable(results2, &checker);
+        const Stamp fused;
+        f.fused.Add(textWritten, fused);
+
+        const FailingReport report = WriteReport(results2);
+        const Stamp reported;
+        f.report.Add(fused, reported);
+
+        // Last, since it takes the failing keywords out of results2 itself.
+        const DropCounts counts = DropFailingKeywordsInPlace(Platform::Google, results2);
+        const Stamp dropped;
+        f.drop.Add(reported, dropped);
+        f.keptBytes = WriteTable(results2, nullptr);
+        const Stamp exported;
+        f.exportAfterDrop.Add(dropped, exported);
+
+        f.failing = checker.FailingLines();
+        f.kept = counts.kept;
+        f.reportBytes = report.bytes;
+        if (f.failing * kFailingEvery != f.lines)
+            state.SkipWithError("not one line in ten fails");
+        if (report.failing != f.failing || counts.dropped != f.failing ||
+            counts.kept + counts.dropped != f.lines)
+            state.SkipWithError("the check, the report and the drop disagree");
+        state.SetIterationTime(std::chrono::duration<double>(exported.wall - start.wall).count());
+    }
+    std::filesystem::remove(OutputPath());
+}
+
+void PrintFailingTable() {
+    const FailingFigures& f = g_failing;
+    if (f.lines == 0) return;
+    const double textTotal = f.generate.cpu + f.text.cpu;
+    const double fusedTotal = f.generate.cpu + f.fused.cpu;
+    const double droppedTotal = f.generate.cpu + f.drop.cpu + f.exportAfterDrop.cpu;
+    const auto row = [&](const char* output, std::uint64_t bytes, const Best& phase) {
+        const double total = f.generate.cpu + phase.cpu;
+        std::printf("| %s | %.1f | %.0f (%.0f) | %.0f | %.2fx |\n", output,
+                    static_cast<double>(bytes) / 1e6, phase.cpu * 1e3, phase.wall * 1e3,
+                    total * 1e3, total / textTotal);
+    };
+    std::printf("\n| Output, one line in %d failing | File MB | After generation, ms | "
+                "With generation, ms | Total / text |\n|---|--:|--:|--:|--:|\n",
+                kFailingEvery);
+    row("text", f.textBytes, f.text);
+    row("google-ads-editor, checked while written", f.tableBytes, f.fused);
+    row("report of the failing lines", f.reportBytes, f.report);
+    std::printf("| google-ads-editor, failing keywords dropped first | %.1f | "
+                "%.0f + %.0f (%.0f + %.0f) | %.0f | %.2fx |\n",
+                static_cast<double>(f.keptBytes) / 1e6, f.drop.cpu * 1e3,
+                f.exportAfterDrop.cpu * 1e3, f.drop.wall * 1e3, f.exportAfterDrop.wall * 1e3,
+                droppedTotal * 1e3, droppedTotal / textTotal);
+    std::printf("\n%llu Results 2 lines, %llu failing, %llu kept; generation %.0f ms CPU "
+                "(%.0f ms wall).\n"
+                "Checked while written / text, with generation: %.2fx (target < %.1fx: %s)\n",
+                static_cast<unsigned long long>(f.lines),
+                static_cast<unsigned long long>(f.failing),
+                static_cast<unsigned long long>(f.kept), f.generate.cpu * 1e3,
+                f.generate.wall * 1e3, fusedTotal / textTotal, kRatioTarget,
+                fusedTotal / textTotal < kRatioTarget ? "met" : "NOT met");
+}
+
 // Negative sculpting of 1,000 ad groups of 20 keywords: every group also takes the 19,980
 // keywords of the others, about 20 M rows, set against the same rows' bytes written as plain
 // text.
@@ -282,6 +408,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(8);
+    benchmark::RegisterBenchmark("Campaign/100x100x100/one_in_ten_failing", BM_Failing)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(8);
     benchmark::RegisterBenchmark("Campaign/sculpting/1000x20", BM_Sculpting)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -290,6 +420,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    PrintFailingTable();
     PrintSculptingTable();
     benchmark::Shutdown();
     return 0;
